The drawing tests leave the edges of single-point drawing loosely checked. For points outside the clipping area they check the return value and the pixels, but not that the picture's version stays unchanged or that lastPoint still moves. PointPen is also not tested on colours beyond the mode's range, after a viewport is reset, or when it is recoloured or used again after takeBack. Please cover these cases. Hosts use the version to decide whether there is anything new to show, so a miscounted or misplaced point would matter. Only tests should change.

The two loops over points outside the clipping area call drawLine with both ends equal and expect ErrorCode::None, and a count of colour 0 over all 640 by 480 pixels follows. That proves the points are invisible and cause no error. It says nothing about the two other things a single-point drawLine touches, version_ and state_.lastPoint. In the inline code the version goes up only inside the clipping test, while lastPoint is set either way. If someone moved the increment out of that condition, both loops would still pass.

The version matters because a host that remembers the version it presented uses it to tell whether there is anything new to show. A dropped point that counted as a change would cause needless presentation, and a visible point that was not counted could stay unseen. The last point matters too, because ScreenState describes it as the second point of the last draw, without an exception for draws that fall outside.

PointPen promises to draw single points as drawLine draws them, but it reaches the frame by its own route. It copies penArea_ and a mapped colour when it is handed out, does its own bounds test with unsigned spans, and keeps a private count until takeBack adds it to the version. Each of these copies can go wrong while drawLine stays right. The loops, the reset test and the colour table use drawLine for their single points and never try a pen.

For the dropped points I want one fixture helper, expectDropped, which both loops call. It reads the version, draws the point with drawLine, checks the last point, plots the same point through a pen, takes the pen back and checks that the version has not moved. Repeating those steps in each loop would be longer and could drift apart. Comparing only the pen with the line would be weaker, since both could make the same mistake and still agree, so I compare with the version read at the start. The pixel counts after the loops stay and now cover the pen's points as well.

The pen has a usage rule: between pointPen and takeBack nothing else may draw on, change or read the screen. The helper therefore finishes with drawLine and lastPoint before it asks for a pen, and looks at the version again only after takeBack. I do not check lastPoint after the pen in the helper, because takeBack stores whatever the caller passes and drawLine has just left the same point there.

Take (640, 10) on the full mode 12 screen. At present the test learns only that the call returns None and that no pixel changes. With the helper it also requires lastPoint to be (640, 10) and the version to be the same after the line and the pen. In the relative viewport that starts at (100, 100), the point (-1, 0) becomes column 99, one pixel outside, and the same three expectations apply.

Reset is a separate risk, because a pen depends on penArea_ and not directly on the viewport flag and origin the test already looks at. The test resets a relative viewport from 100 to 200 and draws one point with drawLine. A pen working from a stale area would put (1, 1) at (101, 101) and drop (639, 479) altogether. I plot both through a new pen and expect exactly two pixels of colour 7, so a shifted point and a missing one are both caught. The header says the screen keeps this area up to date with its mode and viewport, so the expectation rests on a stated contract.

The colour table already runs each colour through drawLine, fillBox and setViewport. The pen gets its colour in two places, pointPen and recolour, so I plot one point after each. Both must give c.drawn. For the colour -255 in mode 12, for example, the low eight bits are 1, and both points must show 1. I go through colour 0 before recolouring, so that a recolour that did nothing after that would be noticed for the nonzero results. These points must come before setViewport, which would clip them away.

The remaining case is a pen that is used again. takeBack sets changes_ to 0 and leaves the pen usable, and a missing reset would count earlier points twice. The new test plots (639, 479) and (640, 479) in mode 12, of which only the first is visible, so the version must rise by 1 while the last point is the dropped one. A second takeBack without new points must add nothing. After recolouring to 20, a point at (0, 0) must bring the total to 2 and show 15, while the first pixel keeps 7.

Nothing outside the tests has to change, because the inline code already behaves this way. Every call I need is declared in the screen header, so no new include is required, and the existing checks remain as strict as they are.

@@ -23,6 +23,18 @@
     // The box is clipped like other drawing, so this covers the whole screen only while no
     // viewport is active.
     ASSERT_EQ(screen.fillBox(0, 0, 639, 479, colour), ErrorCode::None);
+  }
+  // Draws a point that must not show, first as a line and then through a pen. Neither may count as
+  // a change of the picture, yet the point becomes the last one all the same.
+  void expectDropped(std::int16_t x, std::int16_t y) {
+    const std::uint64_t before = screen.version();
+    EXPECT_EQ(screen.drawLine(x, y, x, y, 3), ErrorCode::None);
+    EXPECT_EQ(s().lastPoint.x, x);
+    EXPECT_EQ(s().lastPoint.y, y);
+    PointPen pen = screen.pointPen(3);
+    pen.plot(x, y);
+    screen.takeBack(pen, Point{x, y});
+    EXPECT_EQ(screen.version(), before) << x << "," << y;
   }
   int countColour(int colour) const {
     int count = 0;
@@ -183,6 +195,16 @@
   EXPECT_EQ(s().lastPoint.y, 240);
   ASSERT_EQ(screen.drawLine(0, 0, 0, 0, 6), ErrorCode::None);
   EXPECT_EQ(s().pixel(0, 0), 6);
+
+  // A pen handed out now must have forgotten the viewport too. With the old area (1, 1) would land
+  // on (101, 101), and (639, 479) would be dropped.
+  PointPen pen = screen.pointPen(7);
+  pen.plot(1, 1);
+  pen.plot(639, 479);
+  screen.takeBack(pen, Point{639, 479});
+  EXPECT_EQ(s().pixel(1, 1), 7);
+  EXPECT_EQ(s().pixel(639, 479), 7);
+  EXPECT_EQ(countColour(7), 2);
 }
 
 TEST_F(DrawingScreen, PointsOutsideTheClippingAreaAreDroppedWithoutFailure) {
@@ -195,7 +217,7 @@
                              {10, -1},
                              {-32768, -32768},
                              {32767, 32767}}) {
-    EXPECT_EQ(screen.drawLine(x, y, x, y, 3), ErrorCode::None);
+    expectDropped(x, y);
   }
   EXPECT_EQ(countColour(0), 640 * 480);
   ASSERT_EQ(
@@ -208,7 +230,7 @@
                              {0, 101},
                              {32767, 0},
                              {-32768, 0}}) {
-    EXPECT_EQ(screen.drawLine(x, y, x, y, 3), ErrorCode::None);
+    expectDropped(x, y);
   }
   EXPECT_EQ(countColour(0), 640 * 480);
 }
@@ -263,6 +285,31 @@
   }
 }
 
+// A pen stays usable after takeBack, so each of its changes must be recorded exactly once.
+TEST(PointPen, CountsEachChangeOnceWhenUsedAgain) {
+  Screen screen(everyMode);
+  ASSERT_EQ(screen.setScreenMode(12), ErrorCode::None);
+  const std::uint64_t start = screen.version();
+  PointPen pen = screen.pointPen(7);
+  pen.plot(639, 479);
+  pen.plot(640, 479);
+  screen.takeBack(pen, Point{640, 479});
+  // Only the first point is visible, but the dropped one is the last.
+  EXPECT_EQ(screen.version() - start, 1u);
+  EXPECT_EQ(screen.state().lastPoint.x, 640);
+  // Nothing was plotted in between, so there is nothing more to record.
+  screen.takeBack(pen, Point{640, 479});
+  EXPECT_EQ(screen.version() - start, 1u);
+
+  // Mode 12 limits colour 20 to 15. The point drawn earlier keeps its colour.
+  screen.recolour(pen, 20);
+  pen.plot(0, 0);
+  screen.takeBack(pen, Point{0, 0});
+  EXPECT_EQ(screen.version() - start, 2u);
+  EXPECT_EQ(screen.state().pixel(0, 0), 15);
+  EXPECT_EQ(screen.state().pixel(639, 479), 7);
+}
+
 // The pixels of a line as Bresenham steps them from the first to the second point.
 std::vector<std::pair<int, int>> linePixels(int x, int y, int endX, int endY) {
   // A screen of its own, without a viewport, keeps the result independent of whatever the calling
@@ -397,6 +444,15 @@
   ASSERT_EQ(screen.drawLine(3, 3, 3, 3, c.colour), ErrorCode::None);
   ASSERT_EQ(screen.drawLine(5, 5, 6, 6, c.colour), ErrorCode::None);
   ASSERT_EQ(screen.fillBox(10, 10, 11, 11, c.colour), ErrorCode::None);
+  // A pen maps its colour when it is handed out and again when it is recoloured.
+  PointPen pen = screen.pointPen(c.colour);
+  pen.plot(14, 3);
+  screen.recolour(pen, 0);
+  screen.recolour(pen, c.colour);
+  pen.plot(16, 3);
+  screen.takeBack(pen, Point{16, 3});
+  EXPECT_EQ(screen.state().pixel(14, 3), c.drawn);
+  EXPECT_EQ(screen.state().pixel(16, 3), c.drawn);
   // The viewport comes last because it would clip the earlier shapes away. Each call has an area
   // of its own, so a wrong colour points to the call that drew it.
   ASSERT_EQ(screen.setViewport(20, 20, 30, 30, c.colour, c.colour, CoordinateMode::Absolute),
